When a user starts the program again while the running copy's main form is hidden, for example in the tray, no window appears and the program seems dead. The hand-over should make the hidden main form visible, unless a modal form such as a login dialog is up.

ServeHandOvers takes the pending requests, looks up the main form and returns at once if that form is null or has no window handle. Otherwise it checks only whether the window is iconic, restores it if so, and brings it forward if not. Neither path changes the form's Visible state. A program that hides its main form in the tray therefore keeps it hidden when the user starts it a second time. A main form that has never been shown may not even have a handle yet, in which case the request is consumed and nothing else happens.

I call the form's own Show when Visible() is false, instead of passing another command to plat::ShowWindow. Show keeps the form's visible state in step with the window, and it should also create a missing window. For that reason the call has to come before the HandleAllocated check. The iconic test stays after both, so a form that comes back minimized is still restored.

The risky case is a modal form running before the main form has appeared, typically a login dialog. Showing the main form then would put it on screen too early. I look through vcl::Screen's forms for fsModal and leave a hidden main form as it is while one is found. In that situation the hand-over behaves as it does today. A main form that is already visible never reaches the Show call.

Take a main form with Visible() false, an allocated handle and no modal form: today it falls to the else branch and remains hidden, whereas afterwards it is shown first and then brought forward. With Visible() false and no handle, today's early return becomes a Show followed by the same steps. A test should hand over to a holder whose main form is hidden and expect Visible() to be true, then repeat this with a modal form open and expect false. OnShow handlers will now run on such a hand-over, which programs that hide their main form will notice.

@@ -3,7 +3,8 @@
  * down or powers off the machine. TqelOneInstance builds a name from the title or the executable
  * name plus Identifier and tries to take a platform instance lock under it. A won lock is kept in
  * a process-wide holder with a hidden window, which gets kHandedOver when the lock reports
- * requests and then brings the main form forward. A copy that finds the lock busy may show a
+ * requests and then brings the main form forward, showing it first if it is hidden and no modal
+ * form is up. A copy that finds the lock busy may show a
  * message, call ActivatePreviousInstance, and terminate. TqelAutoRun keeps an autorun entry in
  * step with its properties, and TqelShutdown maps an action to the platform power calls.
  */
@@ -48,12 +49,24 @@
   return *held;
 }
 
-// A later copy asked for this one: its main form comes back.
+// Whether any form is in a modal loop; a login dialog may run before the main form first shows.
+bool ModalFormShowing() {
+  if (!vcl::Screen) return false;
+  for (int i = 0; i < vcl::Screen->FormCount(); ++i)
+    if (vcl::Screen->Forms(i)->FormState().Contains(vcl::fsModal)) return true;
+  return false;
+}
+
+// A later copy asked for this one: its main form comes back, also when it was hidden (in the
+// tray, say) or never shown. While a modal form is up, a hidden main form stays hidden.
 void ServeHandOvers() {
   HeldInstance& held = Held();
   if (!held.lock || held.lock->TakeRequests().empty()) return;
   vcl::TCustomForm* form = vcl::ApplicationMainForm();
-  if (!form || !form->HandleAllocated()) return;
+  if (!form) return;
+  // Before the handle check: a form that was never shown may get its window only here.
+  if (!form->Visible() && !ModalFormShowing()) form->Show();
+  if (!form->HandleAllocated()) return;
   if (plat::IsIconic(form->Handle()))
     plat::ShowWindow(form->Handle(), plat::SW_RESTORE);
   else
